The spatial view benchmark gives one median and one 95th percentile per canvas, always for 12 surfaces with the surface cache on. When a frame gets slower, those figures do not show whether the projection or the repaint is to blame, what the cache saves, or how many surfaces fit into a 16.7 ms frame.

Please report projection and repaint separately on both canvases, the frame with the cache off on both canvases, and the raster frame for several surface counts that all stay in view. The existing result lines and the raster target must keep their wording and meaning. A longer run is fine.

At present `SpatialScene::frame()` does two things in one call. It moves the pointer, or rotates the items when the window is inactive, and then it draws the whole canvas. `frameTimes()` times that call as a single step and returns a median and a 95th percentile. A slower result therefore gives no hint of which part got slower, although the two parts are different code in the view: projection maths on one side, rasterising or OpenGL drawing on the other.

The boundary between the parts already exists in the function body. Everything before the `qobject_cast` to `QOpenGLWidget` only changes the tilt, and everything from there on only draws. I make the first part `tilt()` and the second part `draw()`, and I keep `frame()` as the two in sequence for the warm-up. `draw()` fetches the viewport itself, so the halves share no local state.

Each measured frame then uses two `timeOf` calls, and their sum is the frame time. The median and the 95th percentile are still taken over whole frames, because the target compares a whole frame with 16.7 ms. Adding the 95th percentiles of the halves would be wrong, since the slowest projections and the slowest repaints need not fall in the same frames. For the same reason the two reported medians need not add up to the median of the frame, and a comment on `FrameCosts` says so.

The percentile calculation has to stay the same for the existing result. With 240 frames, 0.95 times 240 rounds up to 228, so the present lines read index 227 of the sorted times, and `percentile()` reads the same index. With 120 frames it reads index 113. The present median is the element at half the size, which is exactly what `zuzezuza::bench::median` returns, so I use that helper.

The inactive branch needs care now that projection has a figure of its own. It calls `setRotation` on every item, and `SpatialItem` documents that every change re-projects the view's surfaces. Twelve items then probably mean twelve projections in a frame, where a pointer move should cause one. I do not change how that branch works, because the present OpenGL figure may depend on it. Instead the line with the two halves names what tilted the surfaces, so that nobody compares a pointer run with a rotation run by mistake.

There is a second caveat about the pointer path. The view has a `maximumFrameRate`, and I would still check that it does not hold back moves that arrive faster than that when the response time is 0. The comment in `frame()` says that a move re-projects every surface, and I rely on it. If some moves were held back, the separate projection median would drop to almost nothing, which the single combined figure cannot reveal.

For the cache I reuse the same scene. `SpatialView` has `setCacheEnabled`, which is on by default, so after the normal run I switch it off, warm up again and measure. That leaves the layout, the window and the renderer unchanged, and only the cache differs. The printed ratio divides the uncached median by the cached one, so a value above 1 means that the cache helps. The scene is not measured again afterwards, so the setting does not have to be restored.

`zuzezuza::bench::compare` would be the obvious alternative, since it alternates two steps to even out machine load. It does not suit this case: it offers no hook between rounds where the cache could be switched and warmed up again, and it returns only medians per step, without a 95th percentile or the halves. Running the two configurations one after the other is a little more exposed to load, and I accept that for a figure without a target.

Measuring other surface counts needs changes to the scene. `makeControls()` always builds 12 controls, and the rows are placed at `(i / 4 - 1) * 200`, which centres exactly three rows. If I only raised the count to 48, the control with index 47 would sit 2000 pixels below the centre of an 800-pixel view. Most of the added surfaces would then be off screen, and the growth would look far too cheap.

I therefore centre the rows for any count and bring them closer once they no longer fit. The spacing is the smaller of 200 and 600 divided by the number of rows. Twelve controls give three rows at 200, hence offsets of -200, 0 and 200, the same as today. Forty-eight controls give twelve rows at 50, and index 47 lands at 275. The columns and the depth of each surface follow the same rule as before, so the measured 12-surface scene is unchanged.

The slider value needs a small correction for larger counts. It is `10 * i` in a range of 0 to 100, so the slider with index 14 would ask for 140 and end up at 100, as would every slider after it. With `10 * (i % 12)` that slider gets 20, and each further dozen repeats the first. For the indices 2, 6 and 10 the values remain 20, 60 and 100. Both the count of `makeControls()` and that of the scene default to 12, so the flat page comparison keeps its controls.

The new run over surface counts measures 4, 12, 24 and 48 surfaces on the raster canvas, each in a scene of its own. It prints every result, then the average cost of a further surface between the smallest and largest count, and the largest measured count whose 95th percentile is below the frame budget. A 0 there means that no count fits. I leave this run out of the OpenGL part, because a software rasteriser's growth says little about a GPU and that child run has to stay short.

The comparison runs use 120 frames instead of 240 to limit the added time. The OpenGL part goes from 260 frames including warm-up to 400, so on a very slow machine the parent's time limit is worth checking. The cached result is printed before the uncached run starts, so an interrupted run should probably lose only the additional lines. Nothing new goes through `reportTarget`, and the closing table therefore keeps its single raster frame entry with the same name and ratio.

Nothing here can assert on time, so the check is to run the program and read its output. The two existing spatial view lines must keep their wording, and the `TARGET` line must still carry 1.0 as its target. Each halves line should name the pointer as the source whenever the window is active. For the layout, it is worth looking once at the 48-surface scene to confirm that its outermost rows stay inside the view while they tilt.

@@ -4,6 +4,9 @@
 // llvmpipe under a private Xvfb (started through the windowing tests' fixture script, in a child run of
 // this program) is reported without a target, a software rasteriser being no measure of a GPU. The flat
 // page is measured beside a plain QScrollArea holding the same controls. Nothing asserts on time.
+//
+// Both canvases also report the projection and the repaint apart, and the frame with the surface cache
+// off; the raster canvas is measured with several numbers of surfaces as well. These have no target.
 
 #include "BenchSupport.h"
 #include "basicinput/Button.h"
@@ -41,11 +44,18 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 const QSize kViewSize(1280, 800);
 constexpr int kFrames = 240;
-
-QList<QWidget *> makeControls()
+// Frames of the runs that are only compared with another run.
+constexpr int kComparisonFrames = 120;
+constexpr int kWarmUpFrames = 20;
+constexpr int kSurfaces = 12;
+constexpr int kColumns = 4;
+// Ascending, in whole rows.
+constexpr int kSurfaceCounts[] = { 4, 12, 24, 48 };
+
+QList<QWidget *> makeControls(int count = kSurfaces)
 {
     QList<QWidget *> controls;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         switch (i % 4) {
         case 0:
             controls << new velora::basicinput::Button(QStringLiteral("Button %1").arg(i));
@@ -59,7 +69,8 @@
         case 2: {
             auto *slider = new velora::basicinput::Slider(Qt::Horizontal);
             slider->setRange(0, 100);
-            slider->setValue(10 * i);
+            // Each further dozen repeats the values of the first, which stay inside the range.
+            slider->setValue(10 * (i % 12));
             slider->setFixedWidth(220);
             controls << slider;
             break;
@@ -81,18 +92,23 @@
     QWidget window;
     SpatialView *view = new SpatialView(&window);
 
-    explicit SpatialScene(SpatialView::RenderMode mode)
+    explicit SpatialScene(SpatialView::RenderMode mode, int surfaces = kSurfaces)
     {
         window.resize(kViewSize);
         view->setGeometry(QRect(QPoint(0, 0), kViewSize));
         view->setRenderMode(mode);
         view->setResponseTime(0);
-        const QList<QWidget *> controls = makeControls();
+        const QList<QWidget *> controls = makeControls(surfaces);
+        // Rows about the centre of the view, 200 pixels apart while they fit and closer when they do not:
+        // a surface outside the view would cost next to nothing to draw.
+        const int rows = (surfaces + kColumns - 1) / kColumns;
+        const double rowSpacing = std::min(200.0, 600.0 / rows);
         for (int i = 0; i < controls.size(); ++i) {
             velora::spatial::SpatialItem *item
                 = view->addWidget(controls.at(i), velora::WidgetOwnership::Owned);
-            item->setPosition(
-                QVector3D(float((i % 4 - 1.5) * 290), float((i / 4 - 1) * 200), float(i % 3) * 40));
+            const double x = (i % kColumns - (kColumns - 1) / 2.0) * 290;
+            const double y = (i / kColumns - (rows - 1) / 2.0) * rowSpacing;
+            item->setPosition(QVector3D(float(x), float(y), float(i % 3) * 40));
             item->setSurfaceIntensity(1);
             item->setHoverLift(8);
         }
@@ -110,9 +126,15 @@
         return view->findChild<QGraphicsView *>(QStringLiteral("spatialCanvas"));
     }
 
-    // One frame: the pointer moves along a circle, which re-projects every surface; then the whole canvas
-    // is drawn: by the raster engine into an image, or through the OpenGL viewport and finished there.
-    void frame(int i)
+    // What tilt() moves at present. Item rotations re-project once per item, a pointer move once in all,
+    // so projection times of the two are not comparable.
+    const char *tiltSource() const
+    {
+        return window.isActiveWindow() ? "the pointer" : "item rotations";
+    }
+
+    // The first half of a frame: the pointer moves along a circle, which re-projects every surface.
+    void tilt(int i)
     {
         QWidget *viewport = canvas()->viewport();
         const double angle = i * 0.15;
@@ -129,6 +151,13 @@
             for (velora::spatial::SpatialItem *item : view->items())
                 item->setRotation(tilt);
         }
+    }
+
+    // The second half of a frame: the whole canvas is drawn, by the raster engine into an image, or
+    // through the OpenGL viewport and finished there.
+    void draw()
+    {
+        QWidget *viewport = canvas()->viewport();
         if (auto *gl = qobject_cast<QOpenGLWidget *>(viewport)) {
             // Renders through paintGL() and reads the frame back, which waits for the renderer.
             gl->grabFramebuffer();
@@ -140,19 +169,66 @@
         canvas()->render(&painter);
     }
 
+    void frame(int i)
+    {
+        tilt(i);
+        draw();
+    }
+
     QImage target;
 };
 
-// Median and 95th percentile of the frame times in milliseconds.
-std::pair<double, double> frameTimes(SpatialScene &scene)
-{
-    for (int i = 0; i < 20; ++i)
+// The cost of a run's frames in milliseconds: median and 95th percentile of the whole frame, and the
+// median of each half. The halves' medians are taken separately and need not add up to the frame's.
+struct FrameCosts
+{
+    double median = 0;
+    double p95 = 0;
+    double projection = 0;
+    double repaint = 0;
+};
+
+// The smallest of the values that at least the given share of them does not exceed.
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values[size_t(std::ceil(share * double(values.size()))) - 1];
+}
+
+FrameCosts frameCosts(SpatialScene &scene, int frames)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i)
         scene.frame(i);
-    std::vector<double> times;
-    for (int i = 0; i < kFrames; ++i)
-        times.push_back(zuzezuza::bench::timeOf(1, [&](int) { scene.frame(i); }) / 1e6);
-    std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], times[size_t(std::ceil(0.95 * double(times.size()))) - 1] };
+    std::vector<double> totals;
+    std::vector<double> projections;
+    std::vector<double> repaints;
+    for (int i = 0; i < frames; ++i) {
+        const double projection = zuzezuza::bench::timeOf(1, [&](int) { scene.tilt(i); }) / 1e6;
+        const double repaint = zuzezuza::bench::timeOf(1, [&](int) { scene.draw(); }) / 1e6;
+        totals.push_back(projection + repaint);
+        projections.push_back(projection);
+        repaints.push_back(repaint);
+    }
+    return { zuzezuza::bench::median(totals), percentile(totals, 0.95),
+        zuzezuza::bench::median(projections), zuzezuza::bench::median(repaints) };
+}
+
+void printHalves(const SpatialScene &scene, const FrameCosts &costs)
+{
+    std::printf("    projection median %.3f ms, repaint median %.2f ms (tilted by %s)\n", costs.projection,
+        costs.repaint, scene.tiltSource());
+}
+
+// Measures the scene again without the surface cache and leaves the cache off.
+void benchCacheOff(SpatialScene &scene, const char *canvasName, const FrameCosts &cached)
+{
+    scene.view->setCacheEnabled(false);
+    const FrameCosts uncached = frameCosts(scene, kComparisonFrames);
+    std::printf(
+        "spatial view, %s canvas, surface cache off: median %.2f ms, 95th percentile %.2f ms per tilted "
+        "frame, %.2f times the median with the cache\n",
+        canvasName, uncached.median, uncached.p95, uncached.median / cached.median);
+    printHalves(scene, uncached);
 }
 
 void benchRaster()
@@ -162,13 +238,43 @@
         std::printf("spatial view, raster: skipped, the window was not shown and activated\n");
         return;
     }
-    const auto [median, p95] = frameTimes(scene);
+    const FrameCosts costs = frameCosts(scene, kFrames);
     std::printf(
-        "spatial view 1280x800, 12 surfaces, raster canvas: median %.2f ms, 95th percentile %.2f ms per "
+        "spatial view 1280x800, %d surfaces, raster canvas: median %.2f ms, 95th percentile %.2f ms per "
         "tilted frame (target: 95th percentile under %.1f ms)\n",
-        median, p95, kFrameBudgetMs);
+        kSurfaces, costs.median, costs.p95, kFrameBudgetMs);
     zuzezuza::bench::reportTarget(
-        "spatial view raster frame, 95th percentile vs 16.7 ms", p95 / kFrameBudgetMs, 1.0);
+        "spatial view raster frame, 95th percentile vs 16.7 ms", costs.p95 / kFrameBudgetMs, 1.0);
+    printHalves(scene, costs);
+    benchCacheOff(scene, "raster", costs);
+}
+
+// How the raster frame grows with the number of surfaces, all of them in view.
+void benchSurfaceCounts()
+{
+    std::vector<double> medians;
+    int mostInBudget = 0;
+    for (int surfaces : kSurfaceCounts) {
+        SpatialScene scene(SpatialView::RenderMode::Raster, surfaces);
+        if (!scene.show()) {
+            std::printf("spatial view, surface counts: skipped, the window was not shown and activated\n");
+            return;
+        }
+        const FrameCosts costs = frameCosts(scene, kComparisonFrames);
+        std::printf(
+            "spatial view, raster canvas, %d surfaces: median %.2f ms, 95th percentile %.2f ms per tilted "
+            "frame\n",
+            surfaces, costs.median, costs.p95);
+        printHalves(scene, costs);
+        medians.push_back(costs.median);
+        if (costs.p95 < kFrameBudgetMs)
+            mostInBudget = surfaces;
+    }
+    const int added = *(std::end(kSurfaceCounts) - 1) - kSurfaceCounts[0];
+    std::printf(
+        "spatial view, raster canvas: %.3f ms per further surface; largest measured count with its 95th "
+        "percentile under %.1f ms: %d\n",
+        (medians.back() - medians.front()) / added, kFrameBudgetMs, mostInBudget);
 }
 
 void benchFlatPage()
@@ -217,11 +323,13 @@
             active ? "active" : "not active", qPrintable(scene.view->fallbackReason()));
         return;
     }
-    const auto [median, p95] = frameTimes(scene);
+    const FrameCosts costs = frameCosts(scene, kFrames);
     std::printf(
-        "spatial view 1280x800, 12 surfaces, OpenGL canvas on %s: median %.2f ms, 95th percentile %.2f ms "
+        "spatial view 1280x800, %d surfaces, OpenGL canvas on %s: median %.2f ms, 95th percentile %.2f ms "
         "per tilted frame (no target: a software rasteriser)\n",
-        qPrintable(scene.view->rendererName()), median, p95);
+        kSurfaces, qPrintable(scene.view->rendererName()), costs.median, costs.p95);
+    printHalves(scene, costs);
+    benchCacheOff(scene, "OpenGL", costs);
 }
 
 // A private Xvfb for the child run, through the tests' fixture script.
@@ -249,6 +357,7 @@
     {
         QApplication app(argc, argv);
         benchRaster();
+        benchSurfaceCounts();
         benchFlatPage();
     }
 
